Updating a dialog control through `CCmdUI` can get in the way of someone working in it.

- `Enable(FALSE)` moves the keyboard on only when the control's own window has the focus. Disabling a combo box while the user types in its edit field therefore skips that step.
- `SetText` rewrites the control's text even when it already matches, so repeated updates reset the caret of an edit control and repaint for no reason.

Disabling should move the focus on in both situations. Setting text that is already there should leave the control alone, including sending no change notification. Menu items should behave as before.

Both problems sit in the `m_pOther` branches of `CCmdUI`, where the object being updated is a dialog control and not a menu item. Update handlers are meant to be asked again and again, and they normally repeat the same answer. So a call on `CCmdUI` has to be harmless when nothing changes, and considerate when the user is in the middle of using the control.

`Enable` already intends to look after the keyboard. Its comment says that a control disabled while it has the focus would leave the keyboard nowhere, and it sends `WM_NEXTDLGCTL` to the parent first. The test in front of that is `::GetFocus() == m_pOther->m_hWnd`, which is true only when the control's own window has the focus. Some controls are built from several windows. In an editable combo box the focus is in the edit field, which is a child window with its own handle, so the comparison fails in exactly the situation the comment describes.

Take a combo box with handle 0x2001 whose edit field is 0x2002, with the user typing in it. Today `Enable(FALSE)` compares 0x2002 with 0x2001, skips the `WM_NEXTDLGCTL` message and goes straight to `EnableWindow(FALSE)`. The focus is then left with a window inside a disabled control, or with no window at all. With the wider test, `::IsChild(0x2001, 0x2002)` is true, the parent gets the message while the combo box is still enabled, and the dialog can move on to its next control.

I put the question into a small function, `HoldsFocus`, which accepts the control itself or any window inside it. `IsChild` covers descendants at any depth, so the same test also serves a list with an in-place edit window. The alternative is to compare the parent of the focus window with the control, but that sees one level only and gains nothing. The message itself can stay as it is: the dialog manager looks for the next tab stop starting from the current focus, and it has to cope with an inner window there anyway, because pressing Tab in a combo box's edit field poses the same question.

`SetText` has the other problem. For a control it calls `SetWindowText` unconditionally. Suppose an edit control shows "report" with the caret after the third character, and the handler answers "report" once more. The write replaces the text with an identical one, yet the edit control puts its caret back at position 0, and its parent is told of a change that did not happen. A static control is merely repainted, which can show as flicker. With a comparison first, the second "report" causes no write and the caret stays at 3. If the handler answers "summary" instead, the texts differ and the write happens as it does today.

The comparison belongs here and not in each handler, because a handler only sees a `CCmdUI` and should not have to know whether a menu item or a control stands behind it. Remembering the last text in the `CCmdUI` would not work either: the object describes a single request, and the user may have changed the control's text since. Asking the control through `GetWindowText` gives the present state. `CString::Compare` is ordinal, so a change of letter case alone still counts as a change.

One detail needs care: `SetWindowText` accepts a null pointer and clears the text, so the comparison treats null as an empty string while the original argument is still passed on. As `CString` is now used directly, I include its header instead of relying on `Wnd.h` to bring it in. The menu branches of `Enable` and `SetText` are untouched, so the main menu bar, which goes through `DoUpdate`, gets the same results.

A test should use a real dialog with an editable combo box and a second tab stop, put the focus in the combo box's edit field, disable the combo box through `CCmdUI` and expect the focus on the other control. It should also check that disabling a control without the focus leaves the focus where it is. For the text, it should set a selection in an edit control, call `SetText` with the same string and expect the selection unchanged and no `EN_CHANGE`, then call it with a different string and expect the new text.

@@ -8,6 +8,7 @@
 #include "framework/CmdTarget.h"
 
 #include "framework/Menu.h"
+#include "framework/String.h"
 #include "framework/Wnd.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
@@ -120,6 +121,30 @@
 
 // --- CCmdUI
 
+namespace {
+
+// Whether the keyboard is in the control or in a window inside it. A combo box, for example, has
+// the focus in its edit field, which is a child window with a handle of its own.
+bool HoldsFocus(HWND control)
+{
+    HWND focus = ::GetFocus();
+    return focus && (focus == control || ::IsChild(control, focus));
+}
+
+// Updates repeat, mostly with the same answer. Writing an unchanged text would still put the caret
+// of an edit control back to the start, notify its parent of a change and repaint, so the text is
+// written only when it differs from what the control holds now.
+void SetControlText(CWnd& control, LPCSTR text)
+{
+    CString current;
+    control.GetWindowText(current);
+    // SetWindowText takes null as the empty text, so the comparison does the same.
+    if (current.Compare(text ? text : "") != 0)
+        control.SetWindowText(text);
+}
+
+} // namespace
+
 void CCmdUI::Enable(BOOL on)
 {
     if (m_pMenu) {
@@ -127,9 +152,10 @@
             return; // a popup item follows its first item; it is not disabled itself
         m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     } else if (m_pOther) {
-        // A control losing its enabling while it has the focus would leave the
-        // keyboard nowhere: move it on first.
-        if (!on && ::GetFocus() == m_pOther->m_hWnd) {
+        // A control losing its enabling while it, or a window inside it, has the
+        // focus would leave the keyboard nowhere useful: move it on first, while
+        // the dialog can still find the next control from the present focus.
+        if (!on && HoldsFocus(m_pOther->m_hWnd)) {
             HWND parent = ::GetParent(m_pOther->m_hWnd);
             if (parent)
                 ::SendMessageA(parent, WM_NEXTDLGCTL, 0, FALSE);
@@ -178,7 +204,7 @@
                      (MF_CHECKED | MF_DISABLED | MF_GRAYED | MF_MENUBARBREAK | MF_MENUBREAK);
         m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text);
     } else if (m_pOther) {
-        m_pOther->SetWindowText(text);
+        SetControlText(*m_pOther, text);
     }
 }
 
